FillSheetRow does several jobs in one body: it looks up the shelf for a row, walks that shelf's frames, and works out which pixels a graphic with a short Pixels array still holds. The lookup also accepts rows in which the shelf has no graphic. For the gap row under a shelf, or a row below the last shelf, every frame is visited only to be skipped. Please restructure the row filling so that these rules can be read and changed separately, and so that such rows are finished without visiting any frame. The bytes written for a sheet must stay the same.

FillSheetRow first sets the whole row to background and then looks for the shelf. The std::upper_bound call finds the first shelf whose Top is greater than y, and the shelf before it is taken as the one for this row. That shelf begins at or above the row, but nothing at this point checks that it also reaches down to the row. The question is only answered later, frame by frame, by the test line >= frame.Height inside the loop.

The output is correct, but the code is harder to follow than it needs to be. The comment at the lookup says that the chosen shelf is the only one that can hold the row, and the reader has to reach the loop to learn that it may not hold it after all. The comment there covers two different cases with one condition: a graphic shorter than its neighbours, and the gap row under a whole shelf. The second case belongs to the shelf, not to a frame. The same loop body then goes on to compute the stride, the start offset and the number of pixels available, which has nothing to do with where anything lies on the sheet.

Take a shelf with Top 0 and Height 10 that holds 200 frames, and a next shelf with Top 11. For y = 10, the present lookup returns the first shelf and line becomes 10. All 200 frames are then visited, and each one is skipped because its Height is at most 10. With the new lookup, y - shelf.Top < shelf.Height compares 10 with 10 and is false, so FindShelf returns nullptr and FillSheetRow returns with the background it has already set. For y = 9 the comparison is true, and the loop runs as it does now.

I therefore split the function along its two real questions. FindShelf answers which shelf has a graphic in row y, and nullptr means that there is none. CopyGraphicRow writes one row of one graphic and knows nothing of shelves or frames. FillSheetRow keeps what is left: the background, the walk over the frames and the check for a graphic that ends above the row. Both helpers go into an unnamed namespace, because no other file needs them and the two public functions keep their signatures.

A smaller option is to add one early return on shelf.Height after the present lookup. That would save the pointless walk, but it would add a second exit condition to a function that already mixes lookup and pixel arithmetic. Another option is to write the background only where no graphic lies, so that no byte is set twice. I decide against it, because it would make the function depend on the frames being sorted by X, and a single memset over the row is simple and easy to trust.

The early exit depends on shelf.Height being at least the height of every frame on the shelf. SheetShelf documents Height as that of its tallest graphic, and LaySheet raises it with std::max as frames are added, so this holds for any layout that LaySheet returns. The sprite sheet export and the tests both get their layouts from LaySheet, so I see no caller that passes something else. The subtraction cannot wrap, since the lookup only reaches it for a shelf whose Top is not greater than y. A layout without shelves still leaves the row as background, because upper_bound then returns begin().

The handling of short Pixels arrays moves without a change in its arithmetic. With Width 4, RowFill 0 and 10 pixels held, row 2 starts at offset 8, so 2 pixels are copied and 2 are set to 0, both today and in CopyGraphicRow. Row 3 starts at 12, which is past the end, so available is 0, the memcpy is skipped and all 4 pixels become 0. I keep the guard around memcpy, because Pixels may be empty and its data pointer may then be null.

Two small things go along with this. The comment in the loop must no longer mention the gap row, since such a row does not get that far, and only the case of the shorter graphic remains there. The file also uses std::prev without including the header that declares it, so I include iterator now that the call moves into its own function.

Tests should pin the bytes, not the structure. Useful rows are the last row of a shelf, the gap row right below it, the first row of the next shelf and a row below the last shelf. A shelf with graphics of different heights should show background under the shorter one while the taller one is still drawn. A graphic with a truncated Pixels array should show zeros, not background, for the missing part, with a background other than 0 so that the two can be told apart.

@@ -7,8 +7,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tessaline {
+
+namespace {
+
+// The shelf with a graphic in row y. nullptr when there is none: in the gap row under a shelf,
+// below the last shelf, and on a sheet without shelves.
+const SheetShelf* FindShelf(const std::vector<SheetShelf>& shelves, std::uint64_t y) {
+    // The last shelf that begins at or above the row is the only one that can hold it.
+    const auto after = std::upper_bound(
+        shelves.begin(), shelves.end(), y,
+        [](std::uint64_t value, const SheetShelf& shelf) { return value < shelf.Top; });
+    if (after == shelves.begin())
+        return nullptr;
+    const SheetShelf& shelf = *std::prev(after);
+    return y - shelf.Top < shelf.Height ? &shelf : nullptr;
+}
+
+// Writes one row of the graphic, Width indices, to out: no fill bytes, and 0 for each pixel
+// missing from a short Pixels array.
+void CopyGraphicRow(const TGFX& graphic, std::uint64_t line, std::uint8_t* out) {
+    const std::size_t stride = std::size_t{graphic.Width} + graphic.RowFill;
+    const std::size_t start = static_cast<std::size_t>(line) * stride;
+    // With Width 4, no fill and 10 pixels held, row 2 starts at 8: 2 pixels are copied and the
+    // other 2 set to 0.
+    const std::size_t available =
+        start < graphic.Pixels.size()
+            ? std::min<std::size_t>(graphic.Width, graphic.Pixels.size() - start)
+            : 0;
+    if (available != 0)
+        std::memcpy(out, graphic.Pixels.data() + start, available);
+    std::memset(out + available, 0, graphic.Width - available);
+}
+
+} // namespace
 
 SheetLayout LaySheet(std::span<const TGFX> graphics) {
     SheetLayout layout;
@@ -49,32 +83,18 @@
 void FillSheetRow(const SheetLayout& layout, std::span<const TGFX> graphics,
                   std::uint8_t background, std::uint64_t y, std::uint8_t* row) {
     std::memset(row, background, layout.Width);
-    // The last shelf that begins at or above the row is the only one that can hold it.
-    const auto after = std::upper_bound(
-        layout.Shelves.begin(), layout.Shelves.end(), y,
-        [](std::uint64_t value, const SheetShelf& shelf) { return value < shelf.Top; });
-    if (after == layout.Shelves.begin())
+    const SheetShelf* found = FindShelf(layout.Shelves, y);
+    if (found == nullptr)
         return;
-    const SheetShelf& shelf = *std::prev(after);
+    const SheetShelf& shelf = *found;
     const std::uint64_t line = y - shelf.Top;
     for (std::size_t f = shelf.First; f < shelf.End; ++f) {
         const SheetFrame& frame = layout.Frames[f];
-        // Rows below a shorter graphic, and the gap row under a shelf, keep the background set
-        // above.
+        // Rows below a shorter graphic keep the background set above.
         if (line >= frame.Height)
             continue;
         const TGFX& graphic = graphics[static_cast<std::size_t>(frame.Position)];
-        const std::size_t stride = std::size_t{graphic.Width} + graphic.RowFill;
-        const std::size_t start = static_cast<std::size_t>(line) * stride;
-        // With Width 4, no fill and 10 pixels held, row 2 starts at 8: 2 pixels are copied and the
-        // other 2 set to 0.
-        const std::size_t available =
-            start < graphic.Pixels.size()
-                ? std::min<std::size_t>(graphic.Width, graphic.Pixels.size() - start)
-                : 0;
-        if (available != 0)
-            std::memcpy(row + frame.X, graphic.Pixels.data() + start, available);
-        std::memset(row + frame.X + available, 0, graphic.Width - available);
+        CopyGraphicRow(graphic, line, row + frame.X);
     }
 }
 
